RunMonitor spells out the same steps more than once. The handler for the sleep inhibitor's answer repeats its logging in three switch branches inside the connect call. Storing the remaining-time text and announcing a change is written separately for progress updates and for the end of a run. The end of a run also works out the number of failed jobs twice. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Log lines, summaries and the moments when remainingTextChanged is emitted must stay exactly as they are.

The slot connected to SleepInhibitor::settled mixes two jobs. It decides how the outcome is worded, and it writes the result to the log. The wording takes most of the space: a local string named because, then a switch whose three branches each call log and break. A reader of the connect call has to get through all of it to learn that exactly one line is written per known mechanism.

The rule about failure reasons is also spread out there. The string because is built before the switch, whichever mechanism settled, and then appended in the portal and none branches. The logind branch ignores it, and only a comment says that this is deliberate. I want the code to show that rule by its structure.

The wording depends on nothing but the mechanism and the failures, so it fits a free function in the anonymous namespace, next to summaryText, which already builds English text for the log. I call it inhibitText. The logind case returns at once, so it never reaches the place where reasons are appended. The other two cases pick their sentence and fall through to one shared step, which adds the parentheses when failures is not empty. The slot then makes a single log call.

Three inputs show that the lines stay the same. With Mechanism::portal and failures equal to "logind refused", the present code logs "inhibit: the desktop portal holds off sleep until the run ends (logind refused)", and inhibitText returns that same string. With Mechanism::logind and the same failures, both forms give "inhibit: logind holds off sleep until the run ends" without the reason. With Mechanism::none and empty failures, both give "inhibit: nothing holds off sleep during this run" with no parentheses. The enum has just these three values, so no other input needs a sentence.

The second repetition concerns m_remainingText. In update, the text is compared with the member, stored if different, and announced through remainingTextChanged. In endRun, the member is tested with isEmpty, cleared, and announced through the same signal. These are one rule, namely store and announce only on a change, and the second place is the case where the new text is empty. Written in two shapes, they do not look related, and someone who adjusts one could easily overlook the other.

The obvious home for that rule would be a private setter on RunMonitor, but that needs a declaration in the class, and I would rather keep a cleanup this small out of the header. Calling update from endRun is no alternative either, because endRun has to announce an empty text, while update computes one from the estimate. A small helper, replaceText, therefore takes the stored string by reference, stores the new text if it differs, and returns whether it did. The Q_EMIT stays in the member functions, where the signal is easy to find.

The edge case here is the empty text. QString treats a null string and an empty one as equal, so replaceText with QString() returns false when m_remainingText is already empty, just as the isEmpty test skips the signal today. If the member holds "About 12 min left", both forms leave it empty and emit once. In update, a tick that yields "About 12 min left" again is silent in both forms. The new text is also in place before the signal goes out, so a listener that reads it back gets the current value.

The third repetition is in endRun, where m_finished.size() - converted is passed to summaryText and, written out again, to shownSummary. The English summary and the translated one have to describe the same numbers, so I give the difference a name, failed, and pass it to both. With 12 finished jobs of which 11 count as converted, failed is 1, and both functions receive 11 and 1 as they do now. With no finished jobs, both receive 0 and 0.

I considered merging summaryText and shownSummary as well, and I leave them apart. One produces fixed English for the log and the other goes to the notification in the user's language. A common function would need to carry both sets of strings, which probably makes the wording harder to follow and saves little.

Existing tests should pass without changes, since no text and no signal differs. The behaviour worth pinning is the inhibitor line for each of the three mechanisms, with and without failures, and above all that the logind line omits them. A second test should count remainingTextChanged: no emission when a tick repeats the same text, one when a run ends with a text showing, and none when it ends with the text already empty. A third can finish a run with one failed job and check that the logged summary and the shown one give the same counts.

@@ -36,6 +36,34 @@
     if (failed > 0)
         return QString::number(converted) + u" converted, " + QString::number(failed) + u" failed";
     return converted > 0 ? clips(converted) + u" converted" : QStringLiteral("No clips converted");
+}
+
+// The log line for what a hold came to. The failure reasons are appended in parentheses to the
+// portal and none lines only; the logind line never carries them.
+QString inhibitText(SleepInhibitor::Mechanism mechanism, const QString &failures) {
+    QString text;
+    switch (mechanism) {
+    case SleepInhibitor::Mechanism::logind:
+        return QStringLiteral("inhibit: logind holds off sleep until the run ends");
+    case SleepInhibitor::Mechanism::portal:
+        text = QStringLiteral("inhibit: the desktop portal holds off sleep until the run ends");
+        break;
+    case SleepInhibitor::Mechanism::none:
+        text = QStringLiteral("inhibit: nothing holds off sleep during this run");
+        break;
+    }
+    if (!failures.isEmpty())
+        text += u" (" + failures + u')';
+    return text;
+}
+
+// Stores the text and answers whether that changed it, so that the caller announces real changes
+// only. A null and an empty text count as the same.
+bool replaceText(QString &stored, const QString &text) {
+    if (text == stored)
+        return false;
+    stored = text;
+    return true;
 }
 
 } // namespace
@@ -75,21 +103,7 @@
 
     connect(m_inhibitor, &SleepInhibitor::settled, this,
             [this](SleepInhibitor::Mechanism mechanism, const QString &failures) {
-                // The failure reasons are appended in parentheses to the portal and none lines
-                // only; the logind line never carries them.
-                const QString because = failures.isEmpty() ? QString() : u" (" + failures + u')';
-                switch (mechanism) {
-                case SleepInhibitor::Mechanism::logind:
-                    log(QStringLiteral("inhibit: logind holds off sleep until the run ends"));
-                    break;
-                case SleepInhibitor::Mechanism::portal:
-                    log(u"inhibit: the desktop portal holds off sleep until the run ends" +
-                        because);
-                    break;
-                case SleepInhibitor::Mechanism::none:
-                    log(u"inhibit: nothing holds off sleep during this run" + because);
-                    break;
-                }
+                log(inhibitText(mechanism, failures));
             });
     connect(m_notifier, &DesktopNotifier::shown, this, [this](bool withActions) {
         // endRun sets m_summary before the notification is posted, so the log quotes the English
@@ -173,10 +187,8 @@
     const QString text = RunEstimate::remainingText(m_estimate.remainingMs(progress, waitingBytes));
     // The signal is emitted only on a change, so progress ticks that leave the rounded text the
     // same are silent.
-    if (text != m_remainingText) {
-        m_remainingText = text;
+    if (replaceText(m_remainingText, text))
         Q_EMIT remainingTextChanged();
-    }
 }
 
 void RunMonitor::endRun() {
@@ -186,19 +198,18 @@
     m_current = nullptr;
     releaseSleep(QStringLiteral("the run ended"));
     m_launcher->clear();
-    if (!m_remainingText.isEmpty()) {
-        m_remainingText.clear();
+    if (replaceText(m_remainingText, QString()))
         Q_EMIT remainingTextChanged();
-    }
 
     // A job still listed counts as it is now (a manual hand-off may have
     // followed), a removed one as it was when the run finished with it.
     const auto converted = std::count_if(m_finished.cbegin(), m_finished.cend(), [](const auto &f) {
         return f.job ? isConverted(f.job->status()) : f.converted;
     });
+    const qsizetype failed = m_finished.size() - converted;
     // m_summary, in English, is for the log; summary, translated, goes to the notification.
-    m_summary = summaryText(converted, m_finished.size() - converted);
-    const QString summary = shownSummary(converted, m_finished.size() - converted);
+    m_summary = summaryText(converted, failed);
+    const QString summary = shownSummary(converted, failed);
     const QString body =
         tr("Total time: %1").arg(RunEstimate::durationText(m_estimate.elapsedMs()));
     const QUrl folder = m_queue->settings().outputDirectoryURL();
